The camera record of the project file is spelled out separately for writing and for reading, and the test for finite numbers goes through its values in yet another list. Many neighbouring values share a type, so a slip in one list still compiles and puts numbers in the wrong settings without an error. State the order of the record once, so that writing, reading and the finite check cannot disagree. Saved projects must stay readable and new ones keep the same layout. An incomplete or non-finite record must still leave the camera untouched.

The project file stores a camera as twelve values in a row, and today the code states that row twice. `operator<<` sends `line()`, `pos()` and the settings in one chain, and `operator>>` receives them in another chain of the same length. The comment above the writer admits the weakness: the two must change together. Nothing but that comment holds them together.

The compiler is little help here. Seven of the twelve values are `double` and three are `QPointF`, and several of the same type stand side by side. If someone swaps `distanzaMinima` and `distanzaMassima` in the writer alone, an item with 0.5 and 1000.0 comes back with 1000.0 as the minimum and 0.5 as the maximum. Both numbers are finite and the stream's status stays `Ok`, so nothing reports the mistake.

The finite check is a third list. `operator>>` tests `linea`, `posizione`, `primaLuce` and `luce` in one expression, and then loops over the seven doubles in a braced list. A new value that is read but forgotten in that list would reach the item even as NaN. The list is complete today, so this is a risk for the next extension and not a present bug.

I want one function that knows the order, with the three jobs running over it. A template, `perOgniValore`, takes a record and an action, and calls the action on each of the twelve values in file order. Writing passes an action that streams a value out, reading passes one that streams it in, and the check passes one that calls `finito`. Swapping two values then affects both directions alike, and a value added to the function is checked as well.

The function needs something to walk over, and `cameraItem` itself will not do. The line and the position sit behind `line()`, `setLine`, `pos()` and `setPos`, so they cannot be handed over as references for reading. Besides, reading straight into the item would break the promise that it changes only when the record is whole. I therefore introduce a small local struct, `RecordCamera`, which takes over the role of the local variables in `operator>>` and also serves the writer.

A struct brings copying between it and the item, and a careless version would restate the settings once for each direction. I avoid that by giving the settings in `RecordCamera` the same names as in `cameraItem`. One template, `copiaImpostazioni`, then copies from either type to the other. Only the line and the position need explicit statements in each operator, because they go through getters and setters. The order of assignments in that function has no effect on the file.

A smaller alternative is to keep both chains and strengthen the comment, but that leaves the agreement to the reader's eye. Another is an array of pointers to the `double` members, looped over in both operators. That covers only the doubles, and the light position sits between `quotaOsservato` and `quotaLuce`, so the array would have to be split and the order would again be spread over several places. Visiting every value, whatever its type, fits this record better.

The light position needs care because the file holds it twice, fifth and last. The present reader puts the first copy in `primaLuce`, checks it, and stores only the second. I keep exactly that: `RecordCamera` has `primaLuce` for the first copy and `posizioneLuce` for the second, and `copiaImpostazioni` touches only the latter. The writer sets `primaLuce` from the item's light position, so an item with the default (-100, 100) still writes that point in both places.

The check needs an overload of `finito` for each type in the record, so I add one for `double` and one for `QColor`. The colour overload always returns true, because the present code does not check the colour either and I do not want to start rejecting records for a new reason. Both overloads have to stand ahead of their use, since a call with a `double` argument gets no help from argument-dependent lookup.

Take a whole record whose `quotaLuce` is NaN. Under the present lines the status after reading is `Ok`, the loop over the doubles makes `sano` false, and the stream is set to `ReadCorruptData` before any setter runs. Under the new lines the sixth call of the checking action makes `sano` false, and the same branch sets the same status. If the bytes end before the last light position, the status test returns early in both versions, and the item keeps its values.

The layout on disk does not move. The actions apply the same stream operators to values of the same types in the same sequence, so `quotaCamera` at 1.8 is still written as a `double` in third place. The signatures of the two operators stay as they are, so whatever loads and saves projects needs no change. Loading calls `updateHandle` on the camera afterwards, and that remains necessary, because reading still does not move the grips.

Sharing the order has one cost that tests should cover. A round trip can no longer reveal a reordering, because writer and reader would move together and still agree. A test should therefore write a camera, read the twelve values back one at a time from a plain `QDataStream`, and compare each with what it expects. It should also use a different number for every setting, since `quotaCamera` and `quotaOsservato` both default to 1.8 and a swap between them would pass unnoticed.

Two more cases are worth pinning down. A record with different first and second light positions should load with the second, and a first copy with an infinite coordinate should still fail with `ReadCorruptData`. Besides the code, two comments become out of date: the opening one speaks of local variables, and the one above the writer asks for two chains to change together. The warning that the order is the file format belongs at `perOgniValore` from now on.

@@ -2,7 +2,8 @@
  * Keeps the camera line, its two end grips and the view settings together, and streams them to and
  * from a project. The constructor makes the grips as child items. A line changed through
  * updateCustomItem or the reading operator leaves them behind until updateHandle is called.
- * Reading fills local variables first and touches the item only when the whole record has come in
+ * The order of the record stands once, in perOgniValore, for writing, reading and checking alike.
+ * Reading fills a RecordCamera first and touches the item only when the whole record has come in
  * and its numbers are finite.
  */
 #include "model/cameraitem.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+bool finito(double v)
+{
+    return std::isfinite(v);
+}
+
+// The colour is taken as it comes: only numbers and coordinates are checked.
+bool finito(const QColor&)
+{
+    return true;
+}
+
 bool finito(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -27,6 +39,53 @@
 bool finito(const QLineF& l)
 {
     return finito(l.p1()) && finito(l.p2());
+}
+
+// A camera as the project file stores it. The settings have the names they have in cameraItem, so
+// that copiaImpostazioni works in both directions.
+struct RecordCamera
+{
+    QLineF linea;
+    QPointF posizione;
+    // The file has the light position twice. The first copy keeps the stream in step: it is
+    // checked but never reaches the item, which gets the second, posizioneLuce.
+    QPointF primaLuce, posizioneLuce;
+    double quotaCamera = 0, quotaOsservato = 0, quotaLuce = 0, angoloDiCampo = 0, ampiezzaCampo = 0;
+    double distanzaMinima = 0, distanzaMassima = 0;
+    QColor coloreSfondo;
+};
+
+// Calls azione on the twelve values of the record. Their order here is the file format.
+template <typename Record, typename Azione>
+void perOgniValore(Record& r, Azione azione)
+{
+    azione(r.linea);
+    azione(r.posizione);
+    azione(r.quotaCamera);
+    azione(r.quotaOsservato);
+    azione(r.primaLuce);
+    azione(r.quotaLuce);
+    azione(r.angoloDiCampo);
+    azione(r.ampiezzaCampo);
+    azione(r.distanzaMinima);
+    azione(r.distanzaMassima);
+    azione(r.coloreSfondo);
+    azione(r.posizioneLuce);
+}
+
+// From an item to a record or back; the line and the position are left to the caller.
+template <typename Da, typename A>
+void copiaImpostazioni(const Da& da, A& a)
+{
+    a.quotaCamera = da.quotaCamera;
+    a.quotaOsservato = da.quotaOsservato;
+    a.quotaLuce = da.quotaLuce;
+    a.angoloDiCampo = da.angoloDiCampo;
+    a.ampiezzaCampo = da.ampiezzaCampo;
+    a.distanzaMinima = da.distanzaMinima;
+    a.distanzaMassima = da.distanzaMassima;
+    a.coloreSfondo = da.coloreSfondo;
+    a.posizioneLuce = da.posizioneLuce;
 }
 
 }  // namespace
@@ -94,36 +153,26 @@
     return QPen(QBrush(Qt::red, Qt::SolidPattern), 5.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The order of the twelve values is the file format: operator>> reads them in the same order, so
-// the two must change together.
 QDataStream& operator<<(QDataStream& out, const cameraItem& c)
 {
-    // The light position comes twice: the layout of the project file has it
-    // in both places, and readers keep the second.
-    out << c.line() << c.pos() << c.quotaCamera << c.quotaOsservato << c.posizioneLuce << c.quotaLuce
-        << c.angoloDiCampo << c.ampiezzaCampo << c.distanzaMinima << c.distanzaMassima << c.coloreSfondo
-        << c.posizioneLuce;
+    RecordCamera record;
+    record.linea = c.line();
+    record.posizione = c.pos();
+    record.primaLuce = c.posizioneLuce;
+    copiaImpostazioni(c, record);
+    perOgniValore(record, [&out](const auto& valore) { out << valore; });
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, cameraItem& c)
 {
     // Read aside and commit only a whole, sound record.
-    QLineF linea;
-    // primaLuce takes the first copy of the light position, to keep the stream in step; it is
-    // checked but not stored.
-    QPointF posizione, primaLuce, luce;
-    double quotaCamera = 0, quotaOsservato = 0, quotaLuce = 0, angoloDiCampo = 0, ampiezzaCampo = 0;
-    double distanzaMinima = 0, distanzaMassima = 0;
-    QColor coloreSfondo;
-    in >> linea >> posizione >> quotaCamera >> quotaOsservato >> primaLuce >> quotaLuce >> angoloDiCampo
-        >> ampiezzaCampo >> distanzaMinima >> distanzaMassima >> coloreSfondo >> luce;
+    RecordCamera record;
+    perOgniValore(record, [&in](auto& valore) { in >> valore; });
     if (in.status() != QDataStream::Ok)
         return in;
-    bool sano = finito(linea) && finito(posizione) && finito(primaLuce) && finito(luce);
-    for (double v : { quotaCamera, quotaOsservato, quotaLuce, angoloDiCampo, ampiezzaCampo, distanzaMinima,
-                      distanzaMassima })
-        sano = sano && std::isfinite(v);
+    bool sano = true;
+    perOgniValore(record, [&sano](const auto& valore) { sano = sano && finito(valore); });
     if (!sano) {
         // Reports a non-finite number as a failed read, so a caller that tests the stream's status
         // learns of it.
@@ -131,16 +180,8 @@
         return in;
     }
 
-    c.setLine(linea);
-    c.setPos(posizione);
-    c.quotaCamera = quotaCamera;
-    c.quotaOsservato = quotaOsservato;
-    c.quotaLuce = quotaLuce;
-    c.angoloDiCampo = angoloDiCampo;
-    c.ampiezzaCampo = ampiezzaCampo;
-    c.distanzaMinima = distanzaMinima;
-    c.distanzaMassima = distanzaMassima;
-    c.coloreSfondo = coloreSfondo;
-    c.posizioneLuce = luce;
+    c.setLine(record.linea);
+    c.setPos(record.posizione);
+    copiaImpostazioni(record, c);
     return in;
 }
